The layout check says too little when something is wrong. If either menu cursor picture has no pixels, the whole check stops, including the parts that do not need that picture. A covered label is reported as a bare pixel count, with no position. A fully transparent congratulations picture can pass, and a badly placed one is blamed on "the scores or the statistics" without saying which. One run should test whatever can still be tested, give the area where label pixels are covered, reject a congratulations picture with nothing opaque, and report scores and statistics separately. Positions and limits stay as they are.

This check exists to tell whoever redraws a menu picture what no longer fits. Its verdict on good data is fine; the trouble is what it says, or fails to say, on bad data. `check_layout()` is called from `gen_check.cpp` without arguments and returns nothing, so everything it finds has to go out through `error` and the printed lines. That makes the quality of those messages the whole value of the function.

The widest gap is the line that returns when `cur.px` or `mark.px` is empty. The two pictures are independent: `cur` is only the size of the start menu cursor, and `mark` is only the size of the options cursor and device markers. Yet a missing `fprin.pcx` also drops the options screen, the code prompt and the congratulations picture. The code prompt box and the two volume bars are built from constants and need neither picture. `picture` probably reports a member that it cannot load, since the present return adds no message of its own. I therefore do not add a second error for that case; I only stop it from hiding other faults.

I could split the function into one function per screen, each with its own early return. That would still lose the code prompt when `cur` is empty, and the volume bars when `mark` is empty, and it would move a lot of code that is correct. The dependency really belongs to each box, so I put the decision there. A small lambda, `add`, takes the list, the name, the picture and the position, and appends a box only if the picture has pixels. It also replaces three copies of the `x + w - 1`, `y + h - 1` arithmetic. The boxes made of constants keep their direct `push_back`.

The second gap is in `test`. It counts the non-zero label pixels under a box and reports only the count. Suppose the start menu cursor were 20 by 10 pixels. Line 1 would then give the box (110,165)-(129,174). If label pixels stood at (127,170), (128,170) and (128,171), the message today would be "cursor on line 1 covers 3 pixels of a label". That does not show whether the label must move by two pixels or by ten. With the extent tracked in the same loop, the message continues ", between (127,170) and (128,171)", and the overlap at the right edge is obvious.

The extent starts inverted, with `left` at `b.x1` and `right` at `b.x0`, and likewise for the rows, so the first covered pixel sets all four values correctly. They are used only when `hit` is non-zero, so the inverted start never reaches a message. The printed table line stays as it is, because it is also written for boxes that cover nothing, where an extent would mean nothing.

The third gap lets a real fault through. `first` starts at `con.h` and `last` at -1, and both keep those values if no pixel is opaque. For a transparent 640x480 picture in 640x480 mode, `top` is 480 and `bottom` is -1. The scores end at row 11 and the statistics start at row 160, so neither comparison fires. In 320x200 mode `top` is 240 and `bottom` is 0, because -1 / 2 truncates to zero, against limits of 9 and 20, and that passes too. A picture that shows nothing is accepted in both modes. Testing `last < 0` before the mode loop catches this directly.

An empty `con` takes the same path. Today its height of 0 makes `top` 0, so it produces a complaint that rows "0--1" run into the scores, which is misleading. With the new test it is still an error, but one that says there is no opaque pixel. Returning at that point loses nothing useful, because without rows there is no placement to compare.

The last point is the combined condition on `top` and `bottom`. In 320x200 mode, rows 12-25 are clear of the scores, which end at row 9, but reach past row 20, where the statistics begin. The present message names both neighbours and leaves the reader to work out which one is hit. I separate the two comparisons without touching their bounds, so this case reports only the statistics. A picture that is wrong at both ends now raises two errors per mode instead of one, which is a visible change but an accurate one.

For good pictures the printed lines and the absence of errors should be unchanged, since no position or limit moves. A test should pin down the failing inputs: an empty `fprin.pcx` with the options boxes still printed, a transparent congratulations picture giving exactly one error from this function, and rows 12-25 in 320x200 mode naming the statistics alone.

@@ -19,22 +19,34 @@
     auto test = [](const std::string &picture, const art::Img &labels,
                    const std::vector<Box> &boxes) {
         for (const Box &b : boxes) {
-            int hit = 0;
+            // The covered pixels and the box they lie in.
+            int hit = 0, left = b.x1, right = b.x0, top = b.y1, bottom = b.y0;
             for (int y = b.y0; y <= b.y1; y++)
-                for (int x = b.x0; x <= b.x1; x++) hit += labels.at(x, y) != 0;
+                for (int x = b.x0; x <= b.x1; x++) {
+                    if (labels.at(x, y) == 0) continue;
+                    hit++;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
             std::printf("%-22s %-34s (%3d,%3d)-(%3d,%3d) label pixels %d\n", picture.c_str(),
                         b.what.c_str(), b.x0, b.y0, b.x1, b.y1, hit);
             if (hit)
-                error(picture, b.what + " covers " + std::to_string(hit) + " pixels of a label");
+                error(picture, b.what + " covers " + std::to_string(hit) +
+                                   " pixels of a label, between (" + std::to_string(left) + "," +
+                                   std::to_string(top) + ") and (" + std::to_string(right) + "," +
+                                   std::to_string(bottom) + ")");
         }
     };
+    // Adds the box that p fills when drawn at (x, y). A picture without pixels
+    // adds none, so that the boxes that do not depend on it are still tested.
+    auto add = [](std::vector<Box> &boxes, const std::string &what, const Pic &p, int x, int y) {
+        if (!p.px.empty()) boxes.push_back({what, x, y, x + p.w - 1, y + p.h - 1});
+    };
     Pic cur = picture(".\\menus\\fprin.pcx"), mark = picture(".\\menus\\fopt.pcx");
-    if (cur.px.empty() || mark.px.empty()) return;
     std::vector<Box> menu;
     const int principal[4][2] = {{100, 110}, {110, 165}, {140, 232}, {170, 295}};
     for (int i = 0; i < 4; i++)
-        menu.push_back({"cursor on line " + std::to_string(i), principal[i][0], principal[i][1],
-                        principal[i][0] + cur.w - 1, principal[i][1] + cur.h - 1});
+        add(menu, "cursor on line " + std::to_string(i), cur, principal[i][0], principal[i][1]);
     // "Inserta Codigo:" in the 8x8 font at (250, 200), with 6 pixels around it.
     menu.push_back({"code prompt and its margin", 250 - 6, 200 - 6, 250 + 15 * 8 + 5, 208 + 5});
     test(".\\menus\\MPRINCIP.pcx", art::main_menu_labels(), menu);
@@ -43,14 +55,12 @@
     const int opciones[6][2] = {{10, 13},   {330, 13},  {130, 120},
                                 {140, 190}, {210, 260}, {100, 320}};
     for (int i = 0; i < 6; i++)
-        opt.push_back({"cursor on line " + std::to_string(i), opciones[i][0], opciones[i][1],
-                       opciones[i][0] + mark.w - 1, opciones[i][1] + mark.h - 1});
+        add(opt, "cursor on line " + std::to_string(i), mark, opciones[i][0], opciones[i][1]);
     for (int p = 0; p < 2; p++)
         for (int d = 0; d < 3; d++) {
             int x = (p ? 385 : 70) + d * 60;
-            opt.push_back(
-                {"player " + std::to_string(p + 1) + " device marker " + std::to_string(d), x, 65,
-                 x + mark.w - 1, 65 + mark.h - 1});
+            add(opt, "player " + std::to_string(p + 1) + " device marker " + std::to_string(d),
+                mark, x, 65);
         }
     // The volume bars at their full length.
     opt.push_back({"effects volume bar", 195, 160, 195 + 255, 170});
@@ -65,6 +75,11 @@
     for (int y = 0; y < con.h; y++)
         for (int x = 0; x < con.w; x++)
             if (con.px[size_t(y) * con.w + x]) first = std::min(first, y), last = std::max(last, y);
+    // Without an opaque row the comparisons below would mean nothing.
+    if (last < 0) {
+        error(".\\MENUS\\congratu.pcx", "has no opaque pixel, so there are no rows to place");
+        return;
+    }
     for (auto [mode, xmax, ymax, scale, margin] :
          {std::tuple{"640x480", 640, 480, 1, 4}, std::tuple{"320x200", 320, 200, 2, 2}}) {
         int top = first / scale, bottom = last / scale, stats = ymax / 2 - 8 * 10;
@@ -72,12 +87,14 @@
                     ".\\MENUS\\congratu.pcx", mode, top, bottom, margin + 7, stats);
         if (con.w / scale > xmax)
             error(".\\MENUS\\congratu.pcx", std::string("wider than the screen in ") + mode);
-        if (top <= margin + 7 || bottom >= stats)
+        const std::string rows = std::string("in ") + mode + " its rows " + std::to_string(top) +
+                                 "-" + std::to_string(bottom);
+        if (top <= margin + 7)
             error(".\\MENUS\\congratu.pcx",
-                  std::string("in ") + mode + " its rows " + std::to_string(top) + "-" +
-                      std::to_string(bottom) + " run into the scores (to row " +
-                      std::to_string(margin + 7) + ") or the statistics (from row " +
-                      std::to_string(stats) + ")");
+                  rows + " run into the scores (to row " + std::to_string(margin + 7) + ")");
+        if (bottom >= stats)
+            error(".\\MENUS\\congratu.pcx",
+                  rows + " run into the statistics (from row " + std::to_string(stats) + ")");
     }
 }
 
